The metrics test checks the exposition text at each step, but it never looks at `for_each_series`, which promises the same series in the same order without formatting. A visit that skips a series, lists an unused one, reorders families or reports a wrong value would pass unnoticed. Wherever the test checks the rendered text, it should also check that the visit agrees with it. It should also pin down that gauges are visited without a label, and that a series keeps the same string addresses from one visit to the next. The existing text checks must stay.

The test walks the registry through its life in one process and compares the complete result of `render_metrics()` at each step. That covers the text exposition well. The metrics header also declares `for_each_series`, which calls a visitor for every series `render_metrics()` lists, in the same order and without formatting. The test makes no call to it, so the second way of reading the registry has no check here, although every state worth checking is already set up.

The gap matters because the two readings can drift apart without any sign. Each has to decide which families are registered, which counter series have been used, and in which order they come. If the visit has its own loop, which is probable since it does no formatting, a change to the listing rule in one place can miss the other. A consumer of the visited values would then disagree with a scrape of the same process, and this test would still pass.

The step that selects the `lagged` dropouts series without incrementing it shows the problem best. At present it asserts that `get()` is 0 and that the text is still `translator + connected + rejected`. Suppose the visit ignored the used state and reported `vantrel_server_subscriber_dropouts_total` with `reason` `lagged` and value 0. The present assertions would hold, because the text is right. With the visit checked as well, the visited side has a fourth line where three are expected, and the comparison fails at that step.

I want the expectation for the visit to come from the strings the test already builds, not from a second table of names and values. The test keeps `translator`, `connected` and `rejected` as full family texts, with the HELP and TYPE lines first. If I drop the lines that start with `#`, what remains is one sample line per series. Writing each visited `SeriesValue` in the same form gives two strings to compare, and one comparison covers names, labels, values, order and count.

The alternative is a vector of expected structs at each step. It would state every number twice, once in the text and once in the struct, and the two would have to be kept in step by hand. It would also need its own branch for the race between the sent counters. Comparing strings avoids both, and gtest prints both sides of a mismatch as readable sample lines.

I also considered one helper that performs both the text check and the visit check, and replacing the existing assertions with calls to it. That would be shorter, but a failure would be reported at the line inside the helper and not at the step that broke. This test repeats the same expected text at neighbouring steps, so the location is valuable. I therefore keep the `render_metrics()` assertions and put the visit's assertion beside them.

A separate `TEST` for the visit does not suit this registry. The metrics are singletons that are never cleared, and the first assertion needs a process in which nothing has been touched. A second test in the same process would depend on which one ran first. The existing sequence already passes through the states I need, so the visit belongs inside it, and the header comment should say that each step covers both readings.

Comparing formatted lines hides one detail, which is how a series without a label is reported. The header says the label's name and value are `nullptr` in that case. After the refused subscription exactly three series are listed: two gauges and the `rejected_capacity` counter. That is a good moment to look at the fields directly. Both gauges should have null `label` and `label_value`, and the third series should have `outcome` and `rejected_capacity`. I assert the size first, so that the indexing is safe.

The signed gauge is the next case. After one `inc()` and two `dec()` calls the text shows `vantrel_server_subscribers_connected -1`. `SeriesValue` carries a signed 64-bit value, so the visit must give -1 too, and the visited line must read the same. At the last step the compressed bytes counter holds 1099511627776, which is 2 to the power 40. A visit that narrowed values to 32 bits would report 0 there, and the comparison would catch it.

The threaded step needs a little care, because either of the two sent families can be registered first. The present check accepts both orders and stores the text in `rendered`. For the visit I compare with the sample lines of `rendered` instead of repeating the two alternatives. This is also stricter, since the visit has to give the same order as the text and not merely one of the two allowed orders. The threads are joined by then, so no counter moves between the two readings.

The last promise concerns identity: the strings are static, and a series is known by their addresses. A comparison of text cannot see this, because a fresh copy of the name would read the same. I keep the three series visited after the refused subscription and compare their pointers with the first three series of the final visit, when more families and series are present. Registration order is kept, so those positions match. The gauge's value has changed from 0 to 1 in between, so only the three pointers are compared.

Those three early series include only one labelled counter. To cover the `reason` and `compressed` labels as well, I visit twice at the end and compare the pointers of all the series. There are nine by then: two gauges, one subscriber outcome, two dropout reasons, and two series for each sent family. I do not assert that different series have different addresses, because the line comparison already shows that their names or label values differ, and different strings cannot share one address.

Two standard headers come in with this: `<sstream>` to split the text into lines, and `<cstddef>` for the index type. Reading with `std::getline` also ends cleanly on an empty string. The existing assertions keep their expected values, and the final expected text only gets a name so that both comparisons can use it. The new assertions rest on what the header promises, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// The six process-wide metrics and their exposition text.
+// The six process-wide metrics, their exposition text and the unformatted visit of the same
+// series.
 //
 // The metrics are singletons of this test process and are never cleared, so the whole life
 // of the registry is one test: each step touches what a running server would and checks the
-// complete text. Families are listed in the order of their first use.
+// complete text and the visited series. Families are listed in the order of their first use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,49 @@
     "# HELP vantrel_server_bytes_sent_total Bytes written to subscribers (post-compression)\n"
     "# TYPE vantrel_server_bytes_sent_total counter\n";
 
+// What for_each_series() visits, in its order.
+std::vector<m::SeriesValue> visited_series() {
+    std::vector<m::SeriesValue> series;
+    m::for_each_series([&](const m::SeriesValue& s) { series.push_back(s); });
+    return series;
+}
+
+// The visited series, each written as its sample line in the exposition text.
+std::string visited_lines() {
+    std::string lines;
+    for (const auto& s : visited_series()) {
+        lines += s.name;
+        if (s.label != nullptr) lines += std::string("{") + s.label + "=\"" + s.label_value + "\"}";
+        lines += " " + std::to_string(s.value) + "\n";
+    }
+    return lines;
+}
+
+// The sample lines of an exposition text: all but # HELP and # TYPE.
+std::string sample_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('#', 0) != 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Compares addresses, not text: that is how a series is known from one visit to the next.
+bool same_strings(const m::SeriesValue& a, const m::SeriesValue& b) {
+    return a.name == b.name && a.label == b.label && a.label_value == b.label_value;
+}
+
 TEST(RenderMetrics, ListsWhatWasUsedWithExactText) {
     // Nothing touched yet: nothing listed.
     EXPECT_EQ(m::render_metrics(), "");
+    EXPECT_TRUE(visited_series().empty());
 
     // The translator link's first attempt reads the gauge: listed at 0.
     EXPECT_EQ(m::translator_connected().get(), 0);
     std::string translator = std::string(kTranslatorConnected) + "vantrel_server_translator_connected 0\n";
     EXPECT_EQ(m::render_metrics(), translator);
+    EXPECT_EQ(visited_lines(), sample_lines(translator));
 
     // A refused /subscribe with max_subscribers = 0: the gauge read, one rejected series.
     EXPECT_EQ(m::subscribers_connected().get(), 0);
@@ -52,10 +90,22 @@
                                  "vantrel_server_subscribers_total{outcome=\"rejected_capacity\"} 1\n";
     std::string connected = std::string(kSubscribersConnected) + "vantrel_server_subscribers_connected 0\n";
     EXPECT_EQ(m::render_metrics(), translator + connected + rejected);
+    EXPECT_EQ(visited_lines(), sample_lines(translator + connected + rejected));
+
+    // The gauges are visited without a label, the counter with its label's name and value.
+    const std::vector<m::SeriesValue> early = visited_series();
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[0].label, nullptr);
+    EXPECT_EQ(early[0].label_value, nullptr);
+    EXPECT_EQ(early[1].label, nullptr);
+    EXPECT_EQ(early[1].label_value, nullptr);
+    EXPECT_STREQ(early[2].label, "outcome");
+    EXPECT_STREQ(early[2].label_value, "rejected_capacity");
 
     // Selecting a counter series without adding to it lists nothing.
     EXPECT_EQ(m::subscriber_dropouts_total(m::Reason::lagged).get(), 0u);
     EXPECT_EQ(m::render_metrics(), translator + connected + rejected);
+    EXPECT_EQ(visited_lines(), sample_lines(translator + connected + rejected));
 
     // Gauges are signed and may be set to any value.
     m::translator_connected().set(1);
@@ -65,6 +115,7 @@
     translator = std::string(kTranslatorConnected) + "vantrel_server_translator_connected 1\n";
     connected = std::string(kSubscribersConnected) + "vantrel_server_subscribers_connected -1\n";
     EXPECT_EQ(m::render_metrics(), translator + connected + rejected);
+    EXPECT_EQ(visited_lines(), sample_lines(translator + connected + rejected));
     m::subscribers_connected().set(0);
     connected = std::string(kSubscribersConnected) + "vantrel_server_subscribers_connected 0\n";
 
@@ -94,6 +145,8 @@
     EXPECT_TRUE(rendered == translator + connected + rejected + events + bytes ||
                 rendered == translator + connected + rejected + bytes + events)
         << rendered;
+    // Whichever order it was, the visit has the same one.
+    EXPECT_EQ(visited_lines(), sample_lines(rendered));
     const bool events_first = rendered.find(kEventsSent) < rendered.find(kBytesSent);
 
     // A compressed message adds the "true" series next to "false"; dropouts appear with the
@@ -113,8 +166,23 @@
                                  "vantrel_server_subscriber_dropouts_total{reason=\"upstream_closed\"} 2\n";
     // The dropouts family was registered when its series was first selected, before the
     // sent counters, and keeps that place.
-    EXPECT_EQ(m::render_metrics(), translator + connected + rejected + dropouts +
-                                       (events_first ? events2 + bytes2 : bytes2 + events2));
+    const std::string all = translator + connected + rejected + dropouts +
+                            (events_first ? events2 + bytes2 : bytes2 + events2);
+    EXPECT_EQ(m::render_metrics(), all);
+    EXPECT_EQ(visited_lines(), sample_lines(all));
+
+    // A series keeps the addresses of its strings from visit to visit, also after other
+    // families and series were listed behind it.
+    const std::vector<m::SeriesValue> late = visited_series();
+    const std::vector<m::SeriesValue> again = visited_series();
+    ASSERT_EQ(late.size(), 9u);
+    ASSERT_EQ(again.size(), late.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_TRUE(same_strings(early[i], late[i])) << late[i].name;
+    }
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_TRUE(same_strings(late[i], again[i])) << late[i].name;
+    }
 }
 
 }  // namespace
